A control that the pointer leaves while pressed is remembered, so that dragging back in presses it again. That memory outlives its reason. If the control is disabled, deactivated or destroyed during the drag, it still counts as the pressed one. A control that is enabled or activated again then shows pressed and can click when the pointer returns, and a new control at a destroyed one's address could inherit the press. The press should end in those three cases. The mouse rules should also be readable together, with ordinary clicks, drags, sounds and return values unchanged.

The mouse handlers keep two pieces of information: m_state on the control, and the global gCapturedControl. OnMouseLeave writes the global when a pressed control loses the pointer, because the state is about to become normal and nothing else records where the press began. OnMouseEnter reads it when gButtonHeld is set: if it names this control, the pressed state comes back.

The trouble is how that memory ends. In these handlers it is cleared only when OnMouseEnter takes an event. Disable writes kStateDisabled and calls Invalidate, the destructor drops the regions of an active control, and DropRegions tells the dispatcher and the keyboard list. None of them touches gCapturedControl, so it can still name a control that has been switched off or no longer exists.

Here is the disabled case with its values. A control is pressed, so m_state is 2, and the pointer drags out with the button held. OnMouseLeave sets gCapturedControl to the control and m_state to 0. The screen then calls Disable, which gives 3, and Enable, which gives 0. The pointer comes back with the button still held, OnMouseEnter finds gCapturedControl equal to this, sets m_state to 2, plays the roll-over sound and returns 1. A release now plays the click sound, although the control was disabled after the press.

This also disagrees with the case where the pointer stays inside. If a pressed control is disabled under the pointer, its state becomes 3, a later leave returns 0 without capturing, and the press is gone. Whether a press survives Disable should not depend on which side of the rectangle the pointer happens to be on. I take the inside case as the intended rule.

The destroyed case is less frequent but stranger. The handlers only compare gCapturedControl with this and never follow the pointer, so a stale value does no harm by itself. However, controls come from the game heap, and a control created later can probably land on the same address. If the pointer is dragged into that one with the button held, the comparison succeeds and it shows pressed without ever having been pressed.

Deactivation belongs with these two. CustomizeScreen deactivates tabs, and EditField calls Deactivate and then Activate. A control that has lost its regions no longer takes part in the mouse's doings, so a later activation should start without a half-finished press from before. The visible consequence is that a control deactivated and activated again in the middle of a drag is not pressed when that drag returns. I accept that, because it is the behaviour being asked for.

The smallest remedy would be a line clearing the global in each of the three places. That would work, but the rule for the captured control would then be spread over two handlers, a setter, the destructor and DropRegions, each with its own assignment. The omission probably arose from that kind of scattering. Since the rule needs touching anyway, I prefer to gather the decisions and leave the handlers thin.

So I write one small constexpr function per mouse event: PointerEnters, PointerLeaves, ButtonGoesDown and ButtonGoesUp. Each receives the facts it needs and returns a Transition, which says whether the event is taken, which state follows, and whether the capture is kept, taken or dropped. Apply is the one function that carries a Transition out. These are free functions in the unnamed namespace, because m_state and Invalidate are reachable from there and the class declaration can stay as it is. The sounds stay in the member functions, since PlaySound is protected.

ChangeState sits below Apply and is also what Press, Enable, Disable and SetState call. It stores the state, forgets the capture if the state is kStateDisabled, and returns the result of Invalidate. Putting the check there means that SetState(kStateDisabled) ends a press just as Disable does. Press and SetState return what Invalidate returns today, so ChangeState has to pass that value through, while Enable and Disable go on returning 1.

ForgetCapture clears the global only if it names the given control. That condition matters: disabling or destroying some other control during a drag must not cost the first control its press. In the destructor I call it outside the m_active test, because OnMouseLeave captures without looking at m_active. ListBox calls OnMouseEnter on its items directly, so a control that handles the mouse without being active itself is probably a real case.

The existing results have to survive the move. An enter with the button up still gives rollover and clears whatever was captured. An enter during a drag from elsewhere is still not taken and keeps the capture, so the first control can get its pressed state back. A release on a control that is not pressed still returns 0 without a sound. With left at 10, a release at x = 10 on a pressed control still gives normal and still clicks. StrictlyInside now runs before the pressed check, but as a const test of a point it should have no other effect.

Running the disabled example through the new code, the leave again gives state 0 with the control captured. Disable sets 3 and ForgetCapture resets gCapturedControl to null, and Enable gives 0. When the pointer returns with the button held, PointerEnters receives state 0, buttonHeld true and captured false, and answers kNotTaken. OnMouseEnter returns 0, the state stays 0 and no sound plays. Without the Disable in between, captured is true, the state becomes 2 and the capture is dropped, exactly as now.

Subclasses deserve a look. BitmapButton and TechButton register Control's own handlers for some events, and those keep their signatures and virtual dispatch. A subclass that overrides Disable and writes m_state itself would bypass ChangeState; whether one does still has to be checked. Placing the call in DropRegions rather than in Deactivate means that a subclass which drops its regions directly gets the same treatment.

Tests should press a control, leave it with gButtonHeld set, and then separately disable and enable it, set it to disabled through SetState, and deactivate and activate it. In each case gCapturedControl should be null and a return with the button held should give 0. A destruction test should cover both an active and an inactive control. Two counter-checks matter equally: an undisturbed drag out and back still presses, and disabling a second control leaves the first one captured.

@@ -2,8 +2,8 @@
  * Drives a control's state from mouse events and plays its sounds. Activate registers four regions
  * on the control's rectangle with the dispatcher; the handlers they call change m_state and ask
  * for a redraw through Invalidate. gCapturedControl remembers a control that the pointer left
- * while pressed, so dragging back in presses it again. Deactivate or the destructor takes the
- * regions away.
+ * while pressed, so dragging back in presses it again; disabling the control, dropping its regions
+ * or destroying it ends that. Deactivate or the destructor takes the regions away.
  */
 #include "frame/Control.h"
 
@@ -15,6 +15,65 @@
 
 namespace {
 constinit Installed<ControlSounds> gSounds;
+
+// What a mouse event does to gCapturedControl.
+enum class Capture { Keep, Take, Drop };
+
+// What a mouse event makes of a control. An event that is not taken changes nothing.
+struct Transition {
+    bool taken;
+    int32_t state;
+    Capture capture;
+};
+
+constexpr Transition kNotTaken{false, kStateNormal, Capture::Keep};
+
+// The rules for the four mouse events. They only decide; Apply carries the answer out.
+constexpr Transition PointerEnters(int32_t state, bool buttonHeld, bool captured) {
+    if (state == kStateDisabled) return kNotTaken;
+    if (!buttonHeld) return {true, kStateRollover, Capture::Drop};
+    // A drag that began elsewhere leaves the capture alone, so the control pressed first can still
+    // get its pressed state back.
+    if (!captured) return kNotTaken;
+    return {true, kStatePressed, Capture::Drop};
+}
+
+constexpr Transition PointerLeaves(int32_t state) {
+    if (state == kStateDisabled) return kNotTaken;
+    // The state becomes normal, so the capture is the only record that the press began here.
+    return {true, kStateNormal, state == kStatePressed ? Capture::Take : Capture::Keep};
+}
+
+constexpr Transition ButtonGoesDown(int32_t state) {
+    if (state == kStateDisabled) return kNotTaken;
+    return {true, kStatePressed, Capture::Keep};
+}
+
+constexpr Transition ButtonGoesUp(int32_t state, bool inside) {
+    if (state != kStatePressed) return kNotTaken;
+    return {true, inside ? kStateRollover : kStateNormal, Capture::Keep};
+}
+
+// Ends the control's press, if it is the captured one; another control's capture stays.
+void ForgetCapture(const Control* control) {
+    if (gCapturedControl == control) gCapturedControl = nullptr;
+}
+
+// Every state set in this file goes through here. Returns what Invalidate returns.
+int32_t ChangeState(Control& control, int32_t state) {
+    control.m_state = state;
+    if (state == kStateDisabled) ForgetCapture(&control);
+    return control.Invalidate();
+}
+
+// Returns 1 when the event was taken, which is what the mouse handlers return.
+int32_t Apply(Control& control, const Transition& transition) {
+    if (!transition.taken) return 0;
+    if (transition.capture == Capture::Take) gCapturedControl = &control;
+    if (transition.capture == Capture::Drop) gCapturedControl = nullptr;
+    ChangeState(control, transition.state);
+    return 1;
+}
 } // namespace
 
 void SetControlSounds(ControlSounds* sounds) {
@@ -24,6 +83,8 @@
 Control::Control(int32_t id) : ScreenElement(id) {}
 
 Control::~Control() {
+    // Active or not: OnMouseLeave captures without looking at m_active.
+    ForgetCapture(this);
     // Not through the virtual: a subclass's part is gone by now.
     if (m_active) {
         DropRegions();
@@ -56,56 +117,34 @@
     m_clickSound = clickSound;
 }
 
-// Returns 1 when the control took the event. A drag that began elsewhere returns before
-// gCapturedControl is cleared, so the control pressed first can still get its pressed state back.
+// Returns 1 when the control took the event.
 int32_t Control::OnMouseEnter(int32_t, int32_t, uint32_t, int32_t) {
-    if (m_state == kStateDisabled) return 0;
-    if (!gButtonHeld) {
-        m_state = kStateRollover;
-    } else if (gCapturedControl == this) {
-        m_state = kStatePressed;
-    } else {
-        return 0; // dragged in from elsewhere: this control takes no part
-    }
-    gCapturedControl = nullptr;
-    Invalidate();
+    if (!Apply(*this, PointerEnters(m_state, gButtonHeld != 0, gCapturedControl == this))) return 0;
     PlaySound(m_rolloverSound);
     return 1;
 }
 
 int32_t Control::OnMouseLeave(int32_t, int32_t, uint32_t, int32_t) {
-    if (m_state == kStateDisabled) return 0;
-    // Must come before the state is overwritten, as it is the only record that the press began
-    // here.
-    if (m_state == kStatePressed) gCapturedControl = this;
-    m_state = kStateNormal;
-    Invalidate();
-    return 1;
+    return Apply(*this, PointerLeaves(m_state));
 }
 
 // Only a pressed control clicks: dragging out has already set the state to normal, so that release
 // returns 0.
 int32_t Control::OnLButtonUp(int32_t x, int32_t y, uint32_t, int32_t) {
-    if (m_state != kStatePressed) return 0;
     // The position picks only the new state; the click sounds either way. With left at 10, a
     // release at x = 10 gives normal and one at 11 can give rollover.
-    m_state = StrictlyInside(x, y) ? kStateRollover : kStateNormal;
-    Invalidate();
+    if (!Apply(*this, ButtonGoesUp(m_state, StrictlyInside(x, y)))) return 0;
     PlaySound(m_clickSound);
     return 1;
 }
 
 int32_t Control::OnLButtonDown(int32_t, int32_t, uint32_t, int32_t) {
-    if (m_state == kStateDisabled) return 0;
-    m_state = kStatePressed;
-    Invalidate();
-    return 1;
+    return Apply(*this, ButtonGoesDown(m_state));
 }
 
 // Unlike OnLButtonDown, this presses a disabled control too.
 int32_t Control::Press(int32_t, int32_t, uint32_t, int32_t) {
-    m_state = kStatePressed;
-    return Invalidate();
+    return ChangeState(*this, kStatePressed);
 }
 
 int32_t Control::Choose(int32_t, int32_t, uint32_t, int32_t) {
@@ -113,20 +152,17 @@
 }
 
 int32_t Control::Enable(int32_t) {
-    m_state = kStateNormal;
-    Invalidate();
+    ChangeState(*this, kStateNormal);
     return 1;
 }
 
 int32_t Control::Disable(int32_t) {
-    m_state = kStateDisabled;
-    Invalidate();
+    ChangeState(*this, kStateDisabled);
     return 1;
 }
 
 int32_t Control::SetState(int32_t state) {
-    m_state = state;
-    return Invalidate();
+    return ChangeState(*this, state);
 }
 
 void Control::AddRegion(int32_t event, int32_t (Control::*method)(int32_t, int32_t, uint32_t, int32_t)) {
@@ -149,6 +185,8 @@
 void Control::DropRegions() {
     if (gDispatcher) gDispatcher->RemoveOwner(this, 0);
     if (gKeyNavList) gKeyNavList->Remove(this);
+    // A press does not outlast the regions: the next Activate starts without it.
+    ForgetCapture(this);
 }
 
 int32_t Control::Deactivate() {
